The host role of the scale benchmark drops all links once per run and reports a single reconnect time, that of the last printer to return. One sample says little about how steady reconnecting is, and it does not tell a single straggler from a slow fleet. Let `host` take an optional `--drops D`, a whole number from 1 on, that repeats the drop and the wait. With it, the JSON line should carry `reconnect_rounds`, giving each drop's `seconds` and `median_seconds`, and `reconnect_seconds` should be the slowest drop. Runs without the option keep their present output.

The reconnect part of `host` runs exactly once. It sets `tally.dropped` under the mutex, notes `drop_start`, sends `bench.drop_all` through printer `p0`, waits up to 60 s until `tally.reopened == printers`, and stores the elapsed time as `reconnect_seconds`. That time ends when the last printer is back, so the figure is a maximum over the printers and a single sample over time.

Both properties limit what the figure can say. The comment above the block says that the keep-alive passes bring the links back, so the result probably depends on where in a pass the drop happens to fall. Two runs of the same build can then differ for no interesting reason. A high figure also looks the same whether one printer was late or all of them were.

Running the whole program several times would give more samples, but each run would pay again for connecting every printer, for settling and for the steady window. Repeating only the drop inside one run is cheaper, and it also covers something that a fresh process cannot: whether an agent that has already recovered once recovers as well the next time. So I want a `--drops` option on `host`, with one as the value when it is left out.

The state in `Tally` is what prevents a simple loop today. `closed` and `reopened` are set once per printer and never cleared, and the `reopened` count only grows. With a second drop and no reset, the wait would find the count already equal to `printers` and return at once, so the second round would report a time close to zero. Each round therefore has to start by forgetting the previous one. I put that in a member function, `begin_drop`, which clears both flags for every printer, empties the list of reconnect times, records the moment of the drop and sets `dropped`. The caller holds the mutex, because the callback works on the same fields.

For the median I need one time per printer. The callback already has a branch that runs once per printer and drop, guarded by `printer.closed && !printer.reopened`, and it increments the count there. I replace that count with a vector, `reconnects`, and push `now - tally.dropped_at` instead. The vector's size is the old count, so the wait compares `tally.reconnects.size()` with `printers`, and there is no second counter to keep in step.

The time origin deserves some care. If the per-printer times started from `dropped_at` and the round's total from a separate `drop_start`, the two would be taken at slightly different moments. With very few printers the median could then come out marginally above the total. I take both from `dropped_at`, on the clock that `monotonic_seconds` reads. Reading that field outside the mutex in `host` is safe, since only this thread writes it, in `begin_drop`. The total still runs from just before the request is sent until the wait returns, as it does today, so a single drop measures the same thing.

Between two drops there has to be a pause. A printer counts as back when it reports a status over its new link, and that report may come before its subscription reaches the peer. The peer drops subscribed connections only, so an immediate second drop could miss such a printer, which would then never report a lost link and would hold the round until the 60 s limit. The run already sleeps for two seconds to settle before the steady window. I give that duration a name, `kSettleTime`, and use it before every drop after the first. The first drop needs no extra pause, because the steady window precedes it. The pause lies outside the measured time.

Parsing is stricter than a plain `std::stoul`, which accepts `-1` and wraps it to a huge number. `--drops 0` would be just as bad in its own way: the loop would not run, and `reconnect_seconds` would be 0 although nothing had been measured. The small helper `count_option` returns the fallback when the option is absent. It throws a `std::runtime_error` for an empty value, for anything other than digits, and for zero. A number too large for `std::stoul` still throws from the library, which is good enough here.

On the output side, `scripts/bench --scale` probably reads the existing keys, so I leave them alone. `reconnect_seconds` stays a single number, now the largest over the rounds, which for one drop is simply that drop's time. `reconnect_rounds` appears only when `--drops` is given, even if its value is 1, so a run without the option prints the same set of keys as before. I prefer the slowest round to an average for the single number, because the figure already means the worst printer, and the array is there for anyone who wants another summary.

Take three printers and `--drops 2`. In the first round they come back after about 1.0, 2.0 and 5.0 s, and in the second after 1.0, 1.5 and 2.0 s. Today the option is accepted as a name and value pair and then ignored, so the run drops once and prints a `reconnect_seconds` of about 5.0. With the change, `reconnect_rounds` holds about 5.0 with a median of 2.0, then about 2.0 with a median of 1.5, and `reconnect_seconds` is 5.0. The median of the first round shows that one printer was late.

The failure path should say which round failed. With one drop the text stays as it is, for example "only 2 printers came back within 60 s". With several, " after drop 2" or the matching number follows. The present code reads the count for this message without the mutex while the callback may still be writing it. Reading the size of a growing vector that way would be no better, so I take the lock before building the text.

A check of this should run `host` against the peer with a handful of printers. With `--drops 3`, `reconnect_rounds` should have three entries, each with a positive `seconds` no smaller than its `median_seconds`, and `reconnect_seconds` should equal the largest `seconds`. Without the option the key should be absent. The values `0`, `-1` and `two` should each end the program with an error that names `--drops`. The header comment describes the roles and their options, so it has to cover the new option and both reconnect keys as well.

@@ -7,11 +7,15 @@
 //       monotonic clock in seconds at sending. A "bench.drop_all" request
 //       drops every connection at once (TCP shutdown, no close frame). Prints
 //       its port on the first line; ends when its standard input closes.
-//   host --port P --lib PATH --printers N --seconds S --log-dir DIR
+//   host --port P --lib PATH --printers N --seconds S --log-dir DIR [--drops D]
 //       Loads the plug-in as a host does, connects N printers to the peer, lets
 //       them run for S seconds, drops all their links through the peer, waits
 //       for every printer to report a status over a new link, and destroys the
-//       agent. Prints one JSON line with the figures.
+//       agent. The drop and the wait happen D times, once without the option.
+//       Prints one JSON line with the figures: "reconnect_seconds" is the time
+//       of the slowest drop, and with --drops "reconnect_rounds" lists for each
+//       drop the "seconds" until the last printer was back and the
+//       "median_seconds" over the printers.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -181,16 +185,27 @@
     struct Printer {
         double last_stamp = 0.0;
         bool open = false;      // its latest report came over an open link
-        bool closed = false;    // it reported its link lost after the drop
+        bool closed = false;    // it reported its link lost after the latest drop
         bool reopened = false;  // ... and then a status over a new link
     };
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Printer> printers;
-    std::size_t open = 0, reopened = 0;
+    std::size_t open = 0;
     bool dropped = false, measuring = false;
-    std::vector<double> latencies;  // seconds, while measuring
+    double dropped_at = 0.0;         // monotonic seconds of the latest drop
+    std::vector<double> latencies;   // seconds, while measuring
+    std::vector<double> reconnects;  // seconds since the latest drop, one per printer that is back
     std::size_t reports = 0;
+
+    // Called under the mutex just before the peer drops the links: what the
+    // printers reported after an earlier drop no longer counts.
+    void begin_drop() {
+        for (Printer& printer : printers) printer.closed = printer.reopened = false;
+        reconnects.clear();
+        dropped_at = monotonic_seconds();
+        dropped = true;
+    }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -200,10 +215,25 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// An option that may be left out; given, it is a whole number from 1 on.
+std::size_t count_option(const Options& opts, const std::string& name, std::size_t fallback) {
+    const auto it = opts.find(name);
+    if (it == opts.end()) return fallback;
+    const std::string& text = it->second;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t count = digits ? std::stoul(text) : 0;
+    if (count == 0) throw std::runtime_error("option " + name + " needs a whole number from 1 on");
+    return count;
+}
+
+// Lets every printer finish its opening requests after its link came up.
+constexpr std::chrono::seconds kSettleTime{2};
+
 int host(const Options& opts) {
     raise_open_file_limit();
     const std::size_t printers = std::stoul(option(opts, "--printers"));
     const double steady_seconds = std::stod(option(opts, "--seconds"));
+    const std::size_t drops = count_option(opts, "--drops", 1);
     const std::string address = "127.0.0.1:" + option(opts, "--port");
 
     void* library = dlopen(option(opts, "--lib").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -240,7 +270,7 @@
         }
         if (printer.closed && !printer.reopened) {
             printer.reopened = true;
-            ++tally.reopened;
+            tally.reconnects.push_back(now - tally.dropped_at);
             counts_changed = true;
         }
         // Two reports per frame carry the same stamp: count the first.
@@ -267,7 +297,7 @@
     out["connect_seconds"] = std::chrono::duration<double>(Clock::now() - connect_start).count();
 
     // Settle, then measure a steady window.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(kSettleTime);
     {
         std::lock_guard<std::mutex> lock(tally.mutex);
         tally.measuring = true;
@@ -290,16 +320,29 @@
                          {"p99", percentile(latencies, 0.99) * 1e3},
                          {"max", latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()) * 1e3}};
 
-    // All links drop at once; the keep-alive passes bring them back.
-    {
+    // All links drop at once; the keep-alive passes bring them back. A further
+    // drop waits first: the peer drops subscribed connections only.
+    double slowest = 0.0;
+    json rounds = json::array();
+    for (std::size_t round = 1; round <= drops; ++round) {
+        if (round > 1) std::this_thread::sleep_for(kSettleTime);
+        {
+            std::lock_guard<std::mutex> lock(tally.mutex);
+            tally.begin_drop();
+        }
+        send(agent, "p0", R"({"jsonrpc":"2.0","method":"bench.drop_all"})");
+        const bool all_back = wait_until(60.0, [&] { return tally.reconnects.size() == printers; });
+        const double seconds = monotonic_seconds() - tally.dropped_at;
         std::lock_guard<std::mutex> lock(tally.mutex);
-        tally.dropped = true;
-    }
-    const Clock::time_point drop_start = Clock::now();
-    send(agent, "p0", R"({"jsonrpc":"2.0","method":"bench.drop_all"})");
-    if (!wait_until(60.0, [&] { return tally.reopened == printers; }))
-        throw std::runtime_error("only " + std::to_string(tally.reopened) + " printers came back within 60 s");
-    out["reconnect_seconds"] = std::chrono::duration<double>(Clock::now() - drop_start).count();
+        if (!all_back)
+            throw std::runtime_error("only " + std::to_string(tally.reconnects.size()) +
+                                     " printers came back within 60 s" +
+                                     (drops > 1 ? " after drop " + std::to_string(round) : std::string()));
+        slowest = std::max(slowest, seconds);
+        rounds.push_back(json{{"seconds", seconds}, {"median_seconds", percentile(tally.reconnects, 0.50)}});
+    }
+    out["reconnect_seconds"] = slowest;
+    if (opts.count("--drops") > 0) out["reconnect_rounds"] = rounds;
 
     const Clock::time_point destroy_start = Clock::now();
     destroy(agent);
